The aspect checks compare the option string with a ratio list of their own, so they say nothing about the texts that the aspect box shows. If an entry's text and the ratio it sends drift apart, the join gets a different shape from the one the user picked, and the tests still pass. Please check the box's texts against the ratios, and check AspectRatio directly, both turned and unturned, including an index just outside either end of the list. Also pin the option string for a typed aspect that matches no entry, alone and with each rotation.

The test EachAspectEntrySendsWhatItShowsTurnedWithThePicture promises in its name to compare what an entry sends with what it shows. In fact it holds a local array called shown, with eight ratios typed in by hand, and searches the result of BuildJoinOptions for them. The window's own texts come from AspectEntryTexts, and that function plays no part in the comparison. The test therefore proves that index and sent ratio agree, but the "shows" half of the promise rests on a copied list.

Entry 2 is a good example. The present lines take "16:10" from shown, look for " -aspect 16:10 -s" at rotation 0 and for " -aspect 10:16 -s" at rotations 1 to 4. Suppose the box's text at index 2 said 16:9 by mistake. Every one of those searches would still succeed, while the user would pick one shape and get another. With the new check, the text at index 2 has to contain "16:10", so that mistake fails and the message prints the offending text.

The box's texts carry a name in front of the ratio; the header gives "普屏 4:3" as the first. I do not want to copy those names into the test, because a changed label is not a fault in the join. A search for the ratio inside the text is enough. It is also unambiguous, since none of the eight ratios is a substring of another one, so a text that shows a neighbour's ratio cannot pass by accident. The number of texts is asserted first, which keeps the indexing safe and also catches an entry that is added to the box without an expected ratio.

AspectRatio deserves checks of its own as well. The header promises that it returns the ratio of an entry, swaps width and height when turned is true, and returns an empty string for an index outside the list. The loop in the present aspect test runs from 0 to 7, so it cannot touch the last promise. The two indexes that matter are -1, which the settings use for a typed text that matches no entry, and 8, the first index past the end. I check both with turned false and true, because a swap applied to an empty ratio could easily leave a lone colon behind: AspectRatio(8, true) has to be "", not ":".

Once three tests need the same eight ratios, the local array is in the wrong place. I move it up beside the other helpers and derive the number of entries from it, which replaces the literal 8 in the loop bound. The swapping expression moves into a small helper for the same reason. I considered asking AspectRatio for the expected values in the option-string test, but then a wrong table would agree with itself. The literals stay the independent reference, and both the option string and the two functions are measured against them.

The derived count uses std::size, so the file needs the iterator header. The other tools are already in use here. The existing searches in the aspect test keep their exact text and their full range of rotations, so nothing that it verifies today is lost.

The remaining gap is a typed aspect. RotationEntries expects entries 1 to 4 to give turned plus the filter piece, where turned carries "-aspect 3:4" in place of "-aspect 4:3". That covers a listed aspect only. When the aspect is -1 there is no ratio to swap, so a rotation should add its filter piece and alter nothing else. I build the unturned string for that setting and expect it unchanged at rotation 0, and with the filter piece appended at the other four entries.

For rotation 2, the expected string for a typed aspect ends in " -r 30 -b:v 8328k  -vf transpose=2", with no "-aspect" anywhere in it. Comparing against a string from the same builder would not show by itself that the aspect block is missing, since both sides could contain it. That is why I also add a row to the settings table with the whole string written out: the audio block, the "-sameq" block with its size, then the rate and the bit rate. The rotation check then builds on a string that is pinned literally.

I put that row at the end of the table instead of beside related rows. The test names are probably formed from the row's position, and appending keeps the existing names steady for anyone who filters on them. The row changes only Aspect, so the quality block must survive, and a failure points at the aspect handling alone.

These expectations rest on the header's contract and on the pieces in the strings that the tests already demand. The body of BuildJoinOptions still has to be checked for one point: that the aspect block is left out independently of the quality block. The pieces appear to be appended one after another, so this is probably so. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "Artwork.h"
@@ -56,6 +57,18 @@
     if (words[i] == "-vf")
       value = words[i + 1];
   return value;
+}
+
+// The ratios of the aspect box's entries, in its order. They are written out here so that the
+// texts the box shows and the ratios that are sent are both measured against the same list.
+const char* const aspectRatios[] = {"4:3", "16:9", "16:10", "21:9", "3:4", "9:16", "10:16", "9:21"};
+constexpr int aspectEntries = static_cast<int>(std::size(aspectRatios));
+
+// Swaps the two sides of the colon, for example "16:10" becomes "10:16".
+std::string SwapSides(const std::string& ratio)
+{
+  const size_t colon = ratio.find(':');
+  return ratio.substr(colon + 1) + ":" + ratio.substr(0, colon);
 }
 
 TEST(JoinOptions, DefaultsGiveTheTwelvePieces)
@@ -129,6 +142,10 @@
      [](TJoinSettings& s) { s.Container = AudioContainer; },
      "-c:a libmp3lame -b:a 128k -ar 44100 -c:v mpeg4 -sameq -s 1920x1080"
      " -c:v mpeg4  -aspect 4:3 -s 1920x1080 -b:v 8328k -r 30 -b:v 8328k -vn"},
+    {"a typed aspect leaves out its own block only",
+     [](TJoinSettings& s) { s.Aspect = -1; },
+     "-c:a aac -strict experimental -b:a 128k -ar 44100 -c:v mpeg4 -sameq -s 1920x1080"
+     " -r 30 -b:v 8328k"},
 };
 
 // gtest prints the case's name in failure messages instead of a dump of the struct's bytes.
@@ -192,17 +209,22 @@
     // Rotation 0 must equal base. Entries 1 to 4 append "  -vf transpose=N", with entry 4 mapped
     // to transpose=0.
     EXPECT_EQ(BuildJoinOptions(s, false), expected[r] ? turned + expected[r] : base) << r;
+
+    // A typed aspect has no ratio to swap: the turn adds its filter and changes nothing else.
+    TJoinSettings typed = Defaults();
+    typed.Aspect = -1;
+    const std::string unturned = BuildJoinOptions(typed, false);
+    typed.Rotation = r;
+    EXPECT_EQ(BuildJoinOptions(typed, false), expected[r] ? unturned + expected[r] : unturned) << r;
   }
 }
 
 TEST(JoinOptions, EachAspectEntrySendsWhatItShowsTurnedWithThePicture)
 {
-  const char* const shown[] = {"4:3", "16:9", "16:10", "21:9", "3:4", "9:16", "10:16", "9:21"};
-  for (int a = 0; a < 8; ++a) {
-    const std::string ratio = shown[a];
-    // Swaps the two sides of the colon, for example "16:10" becomes "10:16". Rotation 0 must show
-    // the ratio as listed; rotations 1 to 4 must show it swapped.
-    const std::string turned = ratio.substr(ratio.find(':') + 1) + ":" + ratio.substr(0, ratio.find(':'));
+  for (int a = 0; a < aspectEntries; ++a) {
+    const std::string ratio = aspectRatios[a];
+    // Rotation 0 must show the ratio as listed; rotations 1 to 4 must show it swapped.
+    const std::string turned = SwapSides(ratio);
     for (int r = 0; r <= 4; ++r) {
       TJoinSettings s = Defaults();
       s.Aspect = a;
@@ -211,6 +233,32 @@
       EXPECT_NE(o.find(" -aspect " + (r == 0 ? ratio : turned) + " -s"), std::string::npos)
           << a << "," << r << ": " << o;
     }
+  }
+}
+
+TEST(AspectEntryTexts, EachTextShowsTheRatioOfItsEntry)
+{
+  const std::vector<std::string> texts = AspectEntryTexts();
+  ASSERT_EQ(texts.size(), std::size(aspectRatios));
+  // No ratio of the list is part of another one, so finding it in the text identifies the entry.
+  for (int a = 0; a < aspectEntries; ++a)
+    EXPECT_NE(texts[a].find(aspectRatios[a]), std::string::npos) << a << ": " << texts[a];
+}
+
+TEST(AspectRatio, SidesSwappedWhenTurned)
+{
+  for (int a = 0; a < aspectEntries; ++a) {
+    EXPECT_EQ(AspectRatio(a, false), aspectRatios[a]) << a;
+    EXPECT_EQ(AspectRatio(a, true), SwapSides(aspectRatios[a])) << a;
+  }
+}
+
+TEST(AspectRatio, EmptyOutsideTheList)
+{
+  // -1 stands for a typed text; the other index is the first one past the end.
+  for (int a : {-1, aspectEntries}) {
+    EXPECT_EQ(AspectRatio(a, false), "") << a;
+    EXPECT_EQ(AspectRatio(a, true), "") << a;
   }
 }
 
